Two table file tests each rewrite the users.t description by hand to switch its storage kind. They repeat the same search text and bare length, and only one explains them. State that rewrite once, so both tests stay in step if the description changes, with the files they write unchanged.

XmlKindsGoThroughTheXmlDataFile and XmlKindRetriesTooAndReportsZero both need users.t with a different letter after >TYPE. Each one copies the text from users_t() into a local desc, finds ">TYPE T", replaces 7 characters and writes the result. The 7 has to match the length of the search text, and only the first test says so. The second test carries the same bare number without a word. If the type line in the data file were ever written differently, both copies would have to be found and corrected together.

I put the rewrite in a small function beside users_t() that takes the kind as a char, and move the comment about the 7 there. Giving users_t() a default kind argument would also work, but then the tests that want the plain description would go through the search as well and would depend on the type line for no benefit. Leaving users_t() as a plain read keeps those tests as they are. The new function belongs in the same anonymous namespace, because it is only a detail of these tests.

The bytes written to users.t must not change. For kind 'X', the loop builds std::string(">TYPE ") + c.kind today, which is ">TYPE X", and the retry test uses the literal ">TYPE X". With the shared function both get ">TYPE X" from the same expression. For kind 'T', the replacement puts back the text it found, so the description equals users_t(), as it does now.

The failure behaviour also deserves keeping. If ">TYPE T" is missing, find returns npos and replace throws std::out_of_range, so the test stops instead of running quietly against the wrong kind. I keep find and replace for that reason, rather than assigning a single character at a computed position, which would not be checked. No new case is needed: the two existing tests already exercise the function with all four kinds, and their expectations stay as they are.

@@ -28,6 +28,15 @@
 // tb_save raises. A later tb_open of the same path reads the file again, so the tests go on with
 // the pointer it returns.
 std::string users_t() { return read_file(std::string(BM_TEST_DATA) + "/store/users.t"); }
+
+// users.t with another storage kind (the letter after ">TYPE ").
+std::string users_t_of_kind(char kind) {
+  std::string desc = users_t();
+  // 7 is the length of ">TYPE T". If the text were not in the description, find would return
+  // npos and replace would throw.
+  desc.replace(desc.find(">TYPE T"), 7, std::string(">TYPE ") + kind);
+  return desc;
+}
 
 // One record of users.t: ID 8, WORKST 8, INFO 20, USE 1 byte, COUNT 2 bytes.
 std::string record(const std::string& id, const std::string& wk, const std::string& info, char use, uint16_t count) {
@@ -225,11 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     bmtest::ScopedContext ctx;
-    std::string desc = users_t();
-    // 7 is the length of ">TYPE T". If the text were not in the description, find would return
-    // npos and replace would throw.
-    desc.replace(desc.find(">TYPE T"), 7, std::string(">TYPE ") + c.kind);
-    write_file(ctx / "users.t", desc);
+    write_file(ctx / "users.t", users_t_of_kind(c.kind));
     write_file(ctx / "users.tab.xml",
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<tabledata name=\"users\" recordcount=\"1\">\r\n"
                "<record>\r\n<ID>xml</ID>\r\n</record>\r\n</tabledata>");
@@ -418,9 +423,7 @@
 TEST(TableSave, XmlKindRetriesTooAndReportsZero) {
   bmtest::ScopedContext ctx;
   app().table_save_wait_ms = 5;
-  std::string desc = users_t();
-  desc.replace(desc.find(">TYPE T"), 7, ">TYPE X");
-  write_file(ctx / "users.t", desc);
+  write_file(ctx / "users.t", users_t_of_kind('X'));
   const std::string old =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<tabledata name=\"users\" recordcount=\"0\">\n"
       "</tabledata>";
